The bridge copies large JSON values for no reason. Reading an invoke message duplicates its whole argument tree just before the parsed message is thrown away. Sending an event copies the payload into a temporary tree only to print it. `channel_item` copies text that it has just produced, even when that text has room to grow. Large arguments and payloads therefore cost extra memory and time. Arguments should reach the caller without being duplicated, and items should be written as text without a wrapper tree. The messages accepted and the bytes sent to the page must stay exactly the same.

The problem appears in both directions of the bridge. On the way in, `parse_page_message` owns the parsed value, but it looks at it through `const Json& message`. That `const` forces `invoke.args = *args` to copy every object, array and string under `args`, and `cmd->get<std::string>()` to copy the command. The original is destroyed when the function returns, so for a moment two full argument trees exist and only one of them is wanted.

On the way out, `event_item` builds a `RecordJson` object and assigns the payload to `item["p"]`. The payload arrives by const reference, so this is a deep copy of it. `dump_json` then reads the copy once and the copy is dropped. The result and channel functions already avoid this, and their comments say why: the item is written around the value's own text, so that the value is not copied into a new tree. Events simply do not follow that rule yet.

There is a smaller gap in `channel_item`. It dumps the message to a temporary string and passes that string on as a `std::string_view`, so the text is copied into a second buffer. The `JsonText` overload of `result_item_from_text` shows the better way: when the string has enough capacity, the head goes in front and the brace goes at the end of the same buffer. `channel_item` owns its string just as completely, so it can do the same.

For the parser, I bind `message` as a non-const `Json&`, then move the string out of `cmd` and the value out of `args`. I could instead move members out of the tree earlier, in the functions that read the page and the id, but the page is limited to `longest_page_id`, which is 64 bytes, so nothing is gained there. Those functions also serve the text that cannot be parsed whole, and they can keep taking a const reference.

The order of the moves needs a check. The kind, the page and the id are all read before anything is moved. When `cmd` is missing or is not a string, the function returns the header while the tree is still intact. Moving the command's string leaves the key `cmd` in place with a valid string value, so the later `find("args")` is unaffected. Moving from `*args` likewise changes only a value inside `parsed`, and nothing reads that value afterwards.

Take the input `{"t":"invoke","page":"p1","id":1,"cmd":"read","args":{"path":"a.txt"}}`. Both the present code and the new code return an `InvokeMessage` with page `p1`, id 1, command `read` and the one-member argument object. The difference is that the present code allocates a second object and a second `path` entry, while the new code hands over the ones the parser made. If `args` is absent, `invoke.args` keeps its default in both cases, and an explicit `null` still arrives as null.

For the outgoing items, I see one shape in results, channel messages and events: a head with small fields, then one value that may be large, then a closing brace. So I want two helpers that know only this shape. `item_around` appends a viewed value to a head after a single `reserve`. `item_in_place` takes ownership of the value's text, uses its buffer when there is room, and falls back to `item_around` otherwise.

The alternative is to keep the tree in `event_item` and move a payload into it. That would need a by-value payload parameter, which changes the declared signature. It would not help much either, because the session creates an event item for a listener from a payload it still holds, and it would have to copy the payload before giving it away. Writing text around a dumped payload only needs to read it, so the const reference stays right.

The event name is the one field in these heads that is not a number or a constant. Today it passes through `dump_json`, which escapes quotes and control characters and replaces invalid UTF-8. Concatenating it raw would be wrong. `append_json_string` is documented to escape byte for byte as `dump_json` does, so the head uses it. The file will include `util/json_text.hpp` directly, because it now calls one of its functions, and `<utility>` for `std::move`.

The existing event case shows that the bytes hold. For handler 9, event `workspace-changed`, event id 2 and a null payload, the present code prints `{"t":"e","h":9,"ev":"workspace-changed","eid":2,"p":null}`. The new head is the first 52 bytes of that, the payload's text is the four bytes `null`, and the brace makes 57. If the string holding `null` has a capacity below 57, the item is written once around the head. With more capacity it is written in place. The text is the same on both paths.

`channel_end_item` has no large value, so its tree is a matter of consistency more than cost. Still, it would be the last item built as a tree, for three fields of which two are integers and one is a constant. For channel 3 and last -1, plain concatenation gives `{"t":"ce","ch":3,"last":-1}`, the same as now. The sign matters here, because `last` is signed and -1 means that the channel sent nothing. `std::to_string` on a `std::int64_t` keeps it.

The capacity test moves into `item_in_place` with its meaning unchanged: the buffer must hold the value, the head and one byte for the brace. If it does not, inserting would reallocate and copy anyway, so one copy into a buffer of the right size is better. One consequence is that a channel or event item may now keep the spare capacity that the dump left behind, which `result_item` already accepts today. I think that is fine, since queued items are probably short-lived.

The public signatures stay as they are, so callers compile as before and get equal strings. The two text overloads for results keep their separate roles: a view is never modified, and a `JsonText` may be reused. The comments about not copying into a new tree remain true where they stand, and the reason for the copy when there is no room belongs beside the capacity test in the shared helper.

Tests should pin the bytes, because that is what the page depends on. An event with a quote, a newline and an invalid UTF-8 byte in its name should equal the text of the same object built as `RecordJson` and passed to `dump_json`. Payloads should include a null, a nested object and a long string, so that both capacity paths are probably reached. For the parser, a nested argument object should compare equal to the same JSON parsed alone, and an invoke whose `cmd` is a number should still yield an `UnreadableCall` with its page and id.

@@ -1,6 +1,9 @@
 #include "host/bridge_protocol.hpp"
 
 #include "util/json_scan.hpp"
+#include "util/json_text.hpp"
+
+#include <utility>
 
 namespace lv::host {
 
@@ -50,7 +53,8 @@
         return *header;
     }
     if (!parsed->is_object()) return std::nullopt;
-    const Json& message = *parsed;
+    // Dropped on return, so the command and the arguments are moved out of it instead of copied.
+    Json& message = *parsed;
     if (auto kind = message.find("t"); kind != message.end() && *kind == "hello") {
         auto page = page_of(message);
         if (!page) return std::nullopt;
@@ -63,12 +67,45 @@
     InvokeMessage invoke;
     invoke.page = std::move(header->page);
     invoke.id = header->id;
-    invoke.cmd = cmd->get<std::string>();
-    if (auto args = message.find("args"); args != message.end()) invoke.args = *args;
+    invoke.cmd = std::move(cmd->get_ref<std::string&>());
+    if (auto args = message.find("args"); args != message.end()) invoke.args = std::move(*args);
     return invoke;
 }
 
 namespace {
+
+// Results, channel messages and events end in the one member that may be large. A head is the
+// item's text up to that member's value; after the value only the closing brace follows.
+std::string item_around(std::string head, std::string_view value_json)
+{
+    head.reserve(head.size() + value_json.size() + 1);
+    head += value_json;
+    head.push_back('}');
+    return head;
+}
+
+// The same item written in the value's own buffer when it has room for the head and the brace.
+// Without room the text would be copied anyway, so it is copied once, as above.
+std::string item_in_place(std::string head, std::string value_json)
+{
+    if (value_json.capacity() < value_json.size() + head.size() + 1) return item_around(std::move(head), value_json);
+    value_json.insert(0, head);
+    value_json.push_back('}');
+    return value_json;
+}
+
+std::string channel_head(std::uint64_t channel, std::uint64_t seq)
+{
+    return R"({"t":"c","ch":)" + std::to_string(channel) + R"(,"seq":)" + std::to_string(seq) + R"(,"m":)";
+}
+
+std::string event_head(std::uint64_t handler, std::string_view event, std::uint64_t event_id)
+{
+    std::string head = R"({"t":"e","h":)" + std::to_string(handler) + R"(,"ev":)";
+    append_json_string(head, event);
+    head += R"(,"eid":)" + std::to_string(event_id) + R"(,"p":)";
+    return head;
+}
 
 std::string result_head(std::uint64_t id, bool ok)
 {
@@ -85,57 +122,34 @@
 std::string result_item_from_text(std::uint64_t id, bool ok, std::string_view value_json)
 {
     // Written around the value's own text, so a large answer is not copied into a new tree.
-    std::string item = result_head(id, ok);
-    item.reserve(item.size() + value_json.size() + 1);
-    item += value_json;
-    item.push_back('}');
-    return item;
+    return item_around(result_head(id, ok), value_json);
 }
 
 std::string result_item_from_text(std::uint64_t id, bool ok, JsonText value)
 {
-    std::string head = result_head(id, ok);
-    std::string& item = value.text;
-    // Without room for the head and the brace the text would be copied anyway, once, as above.
-    if (item.capacity() < item.size() + head.size() + 1) return result_item_from_text(id, ok, std::string_view(item));
-    item.insert(0, head);
-    item.push_back('}');
-    return std::move(item);
+    return item_in_place(result_head(id, ok), std::move(value.text));
 }
 
 std::string channel_item(std::uint64_t channel, std::uint64_t seq, const RecordJson& message)
 {
-    return channel_item_from_text(channel, seq, dump_json(message));
+    return item_in_place(channel_head(channel, seq), dump_json(message));
 }
 
 std::string channel_item_from_text(std::uint64_t channel, std::uint64_t seq, std::string_view message_json)
 {
     // Written around the message's own text, so a streamed piece is not copied into a new tree.
-    std::string item = R"({"t":"c","ch":)" + std::to_string(channel) + R"(,"seq":)" + std::to_string(seq) + R"(,"m":)";
-    item.reserve(item.size() + message_json.size() + 1);
-    item += message_json;
-    item.push_back('}');
-    return item;
+    return item_around(channel_head(channel, seq), message_json);
 }
 
 std::string channel_end_item(std::uint64_t channel, std::int64_t last)
 {
-    RecordJson item = RecordJson::object();
-    item["t"] = "ce";
-    item["ch"] = channel;
-    item["last"] = last;
-    return dump_json(item);
+    return R"({"t":"ce","ch":)" + std::to_string(channel) + R"(,"last":)" + std::to_string(last) + "}";
 }
 
 std::string event_item(std::uint64_t handler, std::string_view event, std::uint64_t event_id, const RecordJson& payload)
 {
-    RecordJson item = RecordJson::object();
-    item["t"] = "e";
-    item["h"] = handler;
-    item["ev"] = event;
-    item["eid"] = event_id;
-    item["p"] = payload;
-    return dump_json(item);
+    // The payload is only read, so a large one is not copied into a new tree for each item.
+    return item_in_place(event_head(handler, event, event_id), dump_json(payload));
 }
 
 } // namespace lv::host
